The recording sequence tests only ever use FLAC files at one sample rate, so a replay that includes WAV recordings has no coverage. Please test a stream that mixes WAV and FLAC files and check its samples exactly, including the contents of the gap. Opening a folder directly should give the same stream as opening its files. A start time that is one millisecond early or late should still join without a gap. Files that overlap or differ in sample rate should be refused with a one-line reason naming a file. The existing checks should stay as they are.

The limit on these tests sits in the `Write` helper. It passes `RATE` and `RecordingFormat::Flac` to `OpenCaptureRecording` as fixed arguments, so every recording the tests make with it is a FLAC file at 9600 samples a second. A test cannot get a WAV file by choosing a different name either: a path ending in `.wav` would still receive FLAC content. The comment above `RATE` says the same about the rate.

That matters because WAV is the default format of `OpenCaptureRecording`, and a folder listing is documented to take both `.flac` and `.wav` files. The two formats also keep the start time differently. A FLAC file carries it as the date text, while a WAV file carries that text and a broadcast-extension chunk as well. The joining depends entirely on those start times, so success with FLAC says little about WAV.

I give `Write` two trailing parameters, `format` and `rate`, with defaults of `RecordingFormat::Flac` and `RATE`. Calls with three arguments therefore produce the same files as before, and a test that needs something else says so at the call. The alternative is a value-parameterized fixture that runs the tests once per format. That would rename the existing tests and replace their literal file names, and it would still not put both formats into one stream, which is the more interesting case.

The mixed test uses three recordings: `a` as WAV, `b` as FLAC and `c` as WAV. At 9600 Hz, the 4800 samples of `a` last 500 ms and the 9600 samples of `b` last 1000 ms. `b` starts at `START + 500`, exactly where `a` ends, and `c` starts 250 ms after `b` ends. The stream should join the first two files and carry a gap before the third.

A gap of 250 ms is 2400 samples, so the whole stream is 4800 + 9600 + 2400 + 4800 = 21600 samples. I build the expected gap with `MakeGapMark` in a vector of zeros, because the header describes a gap as its mark followed by zeros. Comparing the full stream then fixes every sample, including those of the gap. A check of the length alone would miss a WAV sample with its bytes swapped, or a gap put in the wrong place.

The files are named `3.wav`, `1.flac` and `2.wav`, so their names run against their start times. The test compares the folder listing with the intended order before it opens the stream. A listing sorted by name would put `1.flac` first, and one that overlooked WAV files would hold a single entry. Either mistake makes the comparison fail.

The first test already lists a folder that has a day folder inside, but it stops once the list has been compared. `OpenRecordingSequence` also accepts a folder as a path, which is how an unattended run is most naturally replayed. I open `rec` directly there and require its `paths` to equal `listed` and its samples to equal `all`. The files in `rec` are copies of those that produced `all`, so the two streams have to match sample for sample, and no further recording is needed.

The join tolerance deserves a case of its own. `JOIN_TOLERANCE_MS` is 2, because start times are rounded to whole milliseconds. With `a` ending at `START + 500`, the new test starts `b` at `START + 499` and then at `START + 501`. In both runs the stream should be the 9600 samples of `a` and `b` back to back. A strict comparison would refuse the early start as an overlap, and would treat the late one as a gap of about ten samples, too short to hold the 80 samples of a mark.

I test an offset of one millisecond and leave out the boundary at two. One millisecond is the error that the header gives as the reason for the tolerance, so it is the case real split files produce. Pinning the exact boundary would tie the test to a margin chosen for safety, and it could fail on a harmless adjustment of that margin.

The refusals need files that are valid on their own, so that only their relation is at fault. For the overlap, the second file starts at `START + 400`, which is 100 ms before `a` ends and far outside the tolerance. For the rate, the second file is written at 48000 samples a second and starts at `START + 500`, exactly where `a` ends. The timing is then correct and the rate is the only thing left to object to. This case is why `Write` needs a `rate` parameter as well as a format.

Both refusals go through a small helper, `ExpectRefused`, because they check the same promise: the open returns false and the reason is a single line that names the file. With two files involved, the header does not say which of them the reason names, so the helper accepts either file name. It also does not compare the wording. The purpose is that a user can find the offending recording, and an exact sentence would make the test break on any rephrasing.

The helper looks for the file name and not the full path, since the reason may probably show either form, and a full path contains the file name anyway. The header also promises that nothing is left opened after a refusal. It does not say how that shows in the fields of `RecordingSequence`, so I do not check it here.

Two comments become inaccurate and need to follow. The one above `RATE` claims that recordings are both written and read at 9600 samples a second. Reading stays at that rate throughout, but writing now uses it only by default. The comment above `Write` calls the result a FLAC file, which is now also just the default. The summary at the top gains the refusals and the mixing of formats, so that it still describes what the tests cover.

The new tests rely on the declared behaviour of the recording and sequence functions and on the scheme already used here: seeded noise in a temporary folder that is removed at the end of its scope. The tolerance test creates a fresh `Folder` in each round, so the second round cannot pick up a file from the first. Each new case uses its own seeds for its noise, so a sample taken from the wrong recording should show up in the comparison.

@@ -1,6 +1,7 @@
 // Several recordings read as one stream: the samples of each in turn, a
 // marked gap of the right length where one starts after the last one ended,
-// and a file gone by the time its turn comes said, not skipped.
+// a file gone by the time its turn comes said, not skipped, and files that
+// overlap or differ in sample rate refused. WAV and FLAC files may be mixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr std::int64_t START = 1797129900000;  // 2026-12-13T02:45:00.000Z
-// Every recording here is written and read at 9600 samples a second.
+// Every recording here is read at 9600 samples a second, and written so unless a test asks for another rate.
 constexpr int RATE = 9600;
 
 // A fresh, uniquely named folder under the temporary directory, removed with its contents at the
@@ -42,13 +43,13 @@
     return samples;
 }
 
-// Records the samples as a FLAC file with the given start, fed as the sound card would: two bytes
-// per sample, low byte first.
-void Write(const fs::path& path, const std::vector<std::int16_t>& samples, std::int64_t startUtcMs)
+// Records the samples with the given start, as a FLAC file at RATE unless told otherwise, fed as the
+// sound card would: two bytes per sample, low byte first.
+void Write(const fs::path& path, const std::vector<std::int16_t>& samples, std::int64_t startUtcMs,
+           RecordingFormat format = RecordingFormat::Flac, int rate = RATE)
 {
     CaptureRecording recording;
-    ASSERT_TRUE(OpenCaptureRecording(recording, path.string(), RATE, startUtcMs, RecordingFormat::Flac))
-        << recording.error;
+    ASSERT_TRUE(OpenCaptureRecording(recording, path.string(), rate, startUtcMs, format)) << recording.error;
     std::vector<unsigned char> bytes;
     for (std::int16_t s : samples) {
         bytes.push_back(static_cast<unsigned char>(s & 0xFF));
@@ -67,6 +68,19 @@
     for (std::size_t n; (n = ReadRecordingSequence(sequence, chunk, 1000)) > 0;)
         all.insert(all.end(), chunk, chunk + n);
     return all;
+}
+
+// Expects the files to be refused as one stream, with a reason of one line that names one of them.
+void ExpectRefused(const std::vector<std::string>& paths)
+{
+    RecordingSequence sequence;
+    std::string error;
+    EXPECT_FALSE(OpenRecordingSequence(sequence, paths, RATE, error));
+    bool named = false;
+    for (const std::string& path : paths)
+        named = named || error.find(fs::path(path).filename().string()) != std::string::npos;
+    EXPECT_TRUE(named) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 }  // namespace
@@ -132,6 +146,64 @@
     EXPECT_EQ(listed, (std::vector<std::string>{(folder.path / "rec" / "2026-12-13" / "03.flac").string(),
                                                 (folder.path / "rec" / "2026-12-13" / "01.flac").string(),
                                                 (folder.path / "rec" / "02.FLAC").string()}));
+
+    // The folder itself opens as the same stream as its files named one by one.
+    RecordingSequence whole;
+    ASSERT_TRUE(OpenRecordingSequence(whole, {(folder.path / "rec").string()}, RATE, error)) << error;
+    EXPECT_EQ(whole.paths, listed);
+    EXPECT_TRUE(ReadAll(whole) == all);
+    CloseRecordingSequence(whole);
+}
+
+TEST(RecordingSequence, WavAndFlacRecordingsMixInOneStream)
+{
+    Folder folder;
+    const auto a = Noise(4'800, 6), b = Noise(9'600, 7), c = Noise(4'800, 8);
+    // In the order of their starts, which is not that of their names.
+    const std::vector<std::string> paths = {(folder.path / "3.wav").string(), (folder.path / "1.flac").string(),
+                                            (folder.path / "2.wav").string()};
+    // a lasts 500 ms and b 1000 ms; b starts where a ends, c 250 ms after b ends.
+    Write(paths[0], a, START, RecordingFormat::Wav);
+    Write(paths[1], b, START + 500);
+    Write(paths[2], c, START + 500 + 1000 + 250, RecordingFormat::Wav);
+    std::vector<std::string> listed;
+    std::string error;
+    ASSERT_TRUE(ListFolderRecordings(folder.path.string(), listed, error)) << error;
+    EXPECT_EQ(listed, paths);
+
+    RecordingSequence sequence;
+    ASSERT_TRUE(OpenRecordingSequence(sequence, paths, RATE, error)) << error;
+    EXPECT_EQ(sequence.startUtcMs, START);
+    // 250 ms at 9600 Hz is 2400 samples: the mark, then zeros.
+    std::vector<std::int16_t> gap(250 * RATE / 1000);
+    MakeGapMark(static_cast<std::int64_t>(gap.size()), gap.data());
+    std::vector<std::int16_t> expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    expected.insert(expected.end(), gap.begin(), gap.end());
+    expected.insert(expected.end(), c.begin(), c.end());
+    EXPECT_EQ(ExpectedWavSamples(sequence), static_cast<std::int64_t>(expected.size()));
+    EXPECT_TRUE(ReadAll(sequence) == expected);
+    CloseRecordingSequence(sequence);
+}
+
+TEST(RecordingSequence, AStartOneMillisecondOffJoinsWithoutAGap)
+{
+    const auto a = Noise(4'800, 9), b = Noise(4'800, 10);
+    std::vector<std::int16_t> expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    // a ends 500 ms after START; b starts a millisecond before that, then a millisecond after.
+    for (const int offset : {-1, 1}) {
+        Folder folder;
+        Write(folder.path / "a.flac", a, START);
+        Write(folder.path / "b.flac", b, START + 500 + offset);
+        RecordingSequence sequence;
+        std::string error;
+        ASSERT_TRUE(OpenRecordingSequence(
+            sequence, {(folder.path / "a.flac").string(), (folder.path / "b.flac").string()}, RATE, error))
+            << error;
+        EXPECT_TRUE(ReadAll(sequence) == expected) << "offset " << offset << " ms";
+        CloseRecordingSequence(sequence);
+    }
 }
 
 TEST(RecordingSequence, AFileGoneBeforeItsTurnEndsTheStreamWithItsReason)
@@ -154,3 +226,16 @@
     EXPECT_NE(sequence.failure.find("b.flac': No such file or directory"), std::string::npos) << sequence.failure;
     CloseRecordingSequence(sequence);
 }
+
+TEST(RecordingSequence, FilesThatOverlapOrDifferInRateAreRefused)
+{
+    Folder folder;
+    const auto a = Noise(4'800, 11), b = Noise(4'800, 12);
+    Write(folder.path / "a.flac", a, START);
+    // Starts 100 ms before a ends.
+    Write(folder.path / "early.flac", b, START + 400);
+    ExpectRefused({(folder.path / "a.flac").string(), (folder.path / "early.flac").string()});
+    // Starts right where a ends, so only its rate is at odds.
+    Write(folder.path / "fast.flac", b, START + 500, RecordingFormat::Flac, 48000);
+    ExpectRefused({(folder.path / "a.flac").string(), (folder.path / "fast.flac").string()});
+}
